The secret-mask tests only check that utility::maskSecrets gives the right text; nothing measures what a call costs. A log may mask each line it writes, so a slowdown there would go unnoticed, and any attempt to speed the function up would have no baseline. We want the test program to report the cost for short and long texts, with and without secrets, and still check the masked result. It should also cover what a faster version could easily break: upper-case or mixed-case names in query items and labels, and a secret's name that has no value.

The present test slot, masksOnlyTheValue, fetches a text and its expected form, calls utility::maskSecrets once and compares the two strings. That settles whether the function is correct on a line, but says nothing about its cost. A version that gives the same strings ten times more slowly passes exactly as the current one does.

The cost matters because of where the function probably sits. Its header promises that it is safe on any thread and describes its input as log lines, JSON texts and command-line arguments, so it is most likely called for many lines that carry no secret at all. That makes it a natural target for optimisation. Before anyone optimises it, there should be a number to compare against and rows that catch the usual shortcuts going wrong.

The optimisation itself belongs in the implementation, not in this test, so I do not attempt it here. What this file can contribute is the measurement. QTest already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer this to a hand-written loop with an elapsed timer and a fixed limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and imposes no threshold.

I could wrap the call in masksOnlyTheValue in QBENCHMARK, but then every correctness row would be timed, and most of those rows are short lines that differ in syntax, not in cost. A separate slot, maskingCost, with its own small table keeps the report readable. Its rows vary the two things likely to drive the cost: the length of the text and how many secrets it holds.

For length I need texts that are too long to write out in the table. A helper, longLine, takes one record and a closing part, repeats the record 200 times and appends the closing part. It passes both through q, so JSON can still be written with single quotes. With the record {'id':7,'user':'u1'}, including its trailing comma, each repetition is 21 characters, so the repeated part alone is 4200 characters. The helper returns a finished QString, which matches the type of the table's columns.

The long rows cover four situations. One has no secret, so the function must read the whole text to find that out. One repeats design=1&signal=3, where the letters of sign occur inside longer words, which probably produces many false starts for a search. One has a single token in the last part, so a scan that gives up early would be caught. The last has a token in each of the 200 repeated records, so the cost of building the result shows as well. Two short rows, one with a secret and one without, give the cost of an ordinary line.

Each timed row also carries its expected text. The loop assigns the result to masked, and the comparison follows after the loop, so the time of QCOMPARE is not counted. Take the row whose last part is {'token':'abc'}: the expected text has the same 200 records followed by {'token':'***'}. If a future version handled only the beginning of a long text, abc would remain and the row would fail, however good its timing looked. QBENCHMARK may run its body several times, which is harmless here because text is passed by const reference and masked is simply overwritten.

The correctness table needs a few more rows, chosen for the most obvious shortcut: a cheap search for the secret names before the full work. The header says that names match in any letter case, but the query row beside the new one uses only lower-case names. With a case-sensitive search, GET /user/iniinfo?token=a%2Fb would still be masked, while GET /p?TOKEN=abc&Sign=0&id=1 would come back unchanged with abc readable. The new row expects GET /p?TOKEN=***&Sign=***&id=1. A labelled row does the same for PASSWORD:p1, where the name, id: u1 and name: Ann must all stay.

The opposite case is a line that passes such a search and yet has nothing to mask. In main: token refreshed, password unchanged, both names occur, but neither is followed by a colon or an equals sign, so there is no value and the text must come back as it was. The neighbouring row, main: initialize failed, contains no secret name, so it cannot show this. A shortcut that treated the presence of a name as proof of a secret would probably damage the new line.

The one cost is that the test program runs somewhat longer, since QTest repeats a fast body until its measurement is usable; with six timed rows I consider that acceptable. The rows of masksOnlyTheValue remain a plain pass-or-fail check. The comment at the top of the file describes a single table, so it should also mention the timed one and say that its results are compared too.

@@ -3,6 +3,9 @@
  * back. The rows cover JSON members, query items, key and value pairs, command-line arguments,
  * labels and bearer tokens. Comparing whole strings proves both that the secret became *** and
  * that keys, spacing, quotes and neighbouring values stayed as they were.
+ *
+ * A second, smaller table times the call on short and long texts, since a log may mask each line
+ * it writes. Its results are compared as well, so a faster masker cannot pass by masking less.
  */
 #include "foundation/secretmask.h"
 
@@ -16,6 +19,13 @@
     // Swaps every single quote, including one after a backslash, so \\' in the source reaches the
     // masker as an escaped double quote.
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// A text of several thousand characters: the record 200 times over, then the closing part. Both
+// are written with single quotes, as for q().
+QString longLine(const char *record, const char *last)
+{
+    return q(record).repeated(200) + q(last);
 }
 
 } // namespace
@@ -52,6 +62,9 @@
         QTest::newRow("empty json value") << q("{'password':''}") << q("{'password':''}");
         QTest::newRow("query items") << "GET /user/iniinfo?token=a%2Fb&trace_id=win_1&sign=0"
                                      << "GET /user/iniinfo?token=***&trace_id=win_1&sign=***";
+        // A quick search for the names must ignore case too, or these values would leak.
+        QTest::newRow("query items, any case") << "GET /p?TOKEN=abc&Sign=0&id=1"
+                                               << "GET /p?TOKEN=***&Sign=***&id=1";
         QTest::newRow("log pairs") << "X::y: appId=3, token=abc, url=/p"
                                    << "X::y: appId=3, token=***, url=/p";
         // signID starts with a secret key's name but is a different key, so its value stays.
@@ -61,6 +74,8 @@
                                    << "Ripcord --url=http://h --token=*** --password=*** --mode=1";
         QTest::newRow("labelled") << "token: abc"
                                   << "token: ***";
+        QTest::newRow("labelled, any case") << "User: id: u1, PASSWORD:p1 name: Ann"
+                                            << "User: id: u1, PASSWORD:*** name: Ann";
         QTest::newRow("labelled in a line") << "User: id: u1, password:p1 name: Ann"
                                             << "User: id: u1, password:*** name: Ann";
         QTest::newRow("bearer") << "Authorization: Bearer eyJ.abc-_x"
@@ -79,6 +94,9 @@
                                            << "design=1&trace_token_id=2&signal=3 tokens=4";
         QTest::newRow("no secret") << "main: initialize failed"
                                    << "main: initialize failed";
+        // The names occur, but no separator follows them, so there is no value to mask.
+        QTest::newRow("names without a value") << "main: token refreshed, password unchanged"
+                                               << "main: token refreshed, password unchanged";
         QTest::newRow("several in one line") << "a token=x b password=y c"
                                              << "a token=*** b password=*** c";
     }
@@ -89,6 +107,40 @@
         QFETCH(QString, expected);
         QCOMPARE(utility::maskSecrets(text), expected);
     }
+
+    void maskingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short, no secret") << "main: initialize failed"
+                                          << "main: initialize failed";
+        QTest::newRow("short, one secret") << "X::y: appId=3, token=abc, url=/p"
+                                           << "X::y: appId=3, token=***, url=/p";
+        QTest::newRow("long, no secret") << longLine("{'id':7,'user':'u1'},", "{'id':8}")
+                                         << longLine("{'id':7,'user':'u1'},", "{'id':8}");
+        // The letters of a secret's name turn up in every record, but never as the whole key.
+        QTest::newRow("long, names inside longer words") << longLine("design=1&signal=3 ", "tokens=4")
+                                                         << longLine("design=1&signal=3 ", "tokens=4");
+        QTest::newRow("long, secret at the end")
+            << longLine("{'id':7,'user':'u1'},", "{'token':'abc'}")
+            << longLine("{'id':7,'user':'u1'},", "{'token':'***'}");
+        QTest::newRow("long, secret in each record")
+            << longLine("{'id':7,'token':'abc'},", "{'id':8}")
+            << longLine("{'id':7,'token':'***'},", "{'id':8}");
+    }
+
+    void maskingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString masked;
+        QBENCHMARK {
+            masked = utility::maskSecrets(text);
+        }
+        // Compared outside the loop, so that only the masking is timed.
+        QCOMPARE(masked, expected);
+    }
 };
 
 QTEST_MAIN(TestSecretMask)
